CSortedListWidget sorts an entry only when the entry is added. If an entry's text is changed in place afterwards, for instance through the item's setText, the entry keeps its old row and the list is no longer in order. Prefix lookups can then miss the changed entry or an untouched one, and later additions can land in the wrong row.

An entry whose text changes in place should move to its sorted row, keeping its data and selection. If it still fits between its neighbours, it should stay where it is. Adding and finding entries in an unchanged list must give the same rows as today.

The class promises case-insensitive order, but it establishes that order only at insertion, when an entry goes in at the upper bound of its text. The constructor sets uniform item sizes and nothing else, so no code reacts when an item already in the list gets a different text. The base class leaves that open to any holder of the widget: item() hands out a mutable QListWidgetItem, and setText on it is enough.

This matters because both LowerBound and UpperBound are binary searches over every row from 0 to count(). A binary search discards half of the remaining rows on the strength of one comparison, and that is only right while the rows are sorted. A single misplaced text can send the search into the wrong half. The damage is therefore not limited to the entry that changed.

Take the rows "ant", "bed", "bee", "cat" and change "bee" in row 2 to "aa". Today the rows become "ant", "bed", "aa", "cat". LowerBound("bed") looks at row 2 first, finds that "aa" is less than "bed", and continues with low at 3. Row 3 holds "cat", which is not less, so the result is 3. The entry "bed" still stands in row 1, untouched, yet a prefix search that starts from row 3 does not find it.

The changed entry can also get lost itself. If "ant" in row 0 of the same list becomes "dog", LowerBound("dog") sees "bee" and then "cat", both less, and ends at 4. That equals count(), so there is no row to match, although "dog" sits in row 0.

The remedy is to repair the order at the moment a text changes, so the searches can go on trusting it. The alternative of making the lookup a linear scan would hide the symptom in FindString, but insertion would still compute wrong rows and the list would still look unsorted. Turning on the base class's own sorting is no good either: it orders items by their operator<, not by CompareNoCase, so the displayed order and the order assumed by the searches could differ.

QListWidget already emits itemChanged when an item's data changes, so the constructor can connect to it with a lambda that passes the item's current row to a file-local RestoreOrder. Connecting in the constructor also means that this slot runs before any slot a dialog connects later, so such a slot already sees the repaired order. No new member is needed, because item(), count(), row() and model() are all public in the base class. One limit follows from this choice: a text changed while the widget's signals are blocked does not reach the slot, and whoever blocks them takes on that responsibility.

The signal also fires for changes that have nothing to do with the text, such as new user data or a tooltip. RestoreOrder must not shuffle entries then. It first compares the entry with the row before and the row after, and it returns if neither comparison shows a violation. With "Apple" in row 0 and "apple" in row 1, setting data on "Apple" leaves it in row 0, whereas blindly moving it to the upper bound would put it behind its equal. The same rule keeps a renamed entry in its row when the new text still fits there.

When the entry does not fit, the search has to leave out the entry's own row, since that row is the one out of order. The direction takes care of this. If the previous text is greater, the new place lies in the rows before the entry, so the range is 0 up to the row itself, exclusive. If the next text is smaller, the place lies after it, so the range runs from row + 1 to count(). Either range is sorted on its own, provided the rest of the list was in order. Taking the upper bound in that range puts a moved entry after the entries it compares equal to, just as AddString does.

That calls for an upper bound over part of the list, while the present functions always cover all of it. Instead of writing the halving loop a third time, I put it into one template, PartitionPoint, which takes the range and a predicate. LowerBound passes a predicate with < 0 and the upper bound one with <= 0, the same conditions as now, over 0 to count(). Their results therefore do not change, and since the dialogs add entries, look them up by prefix and read their data, those calls get the rows they get today.

For the move itself I prefer the model's moveRow to takeItem followed by insertItem. Taking an item out drops its selection and may shift the current row, while a row move carries persistent indexes along, and the item with its Qt::UserRole data is never detached. The destination of moveRow is counted before the move, which matches what the search returns, so a downward move needs no correction by one.

With the new code, changing "bee" to "aa" compares it with "bed" in row 1, searches rows 0 and 1, and gets 0. The rows become "aa", "ant", "bed", "cat", and LowerBound("bed") returns 2, which is where "bed" now stands. Changing "ant" to "dog" searches rows 1 to 3, gets 4, and the entry ends in row 3 after "cat". Moving a row emits no itemChanged, so the slot does not call itself again.

A test should pin down a move in each direction, each followed by a FindString for the changed entry and for an untouched one. It should also check that a moved entry lands after an equal one, that a data-only change among equal entries moves nothing, and that RowData and the selection follow the entry. The opening comment needs to mention the new rule too, because entries that compare equal no longer stand strictly in the order they were added once one of them has been renamed.

@@ -1,11 +1,15 @@
 /*
  * Keeps a QListWidget in case-insensitive order by inserting each entry at the binary-searched
- * upper bound, so entries that compare equal stay in the order they were added. The prefix search
+ * upper bound, so entries that compare equal stay in the order they were added. An entry whose
+ * text is changed in place moves to the upper bound of its new text, unless it still fits between
+ * its neighbours, in which case it stays in its row. The prefix search
  * relies on that order: entries sharing a prefix form one run starting at the prefix's lower
  * bound. AddBytes stores bytes as a QByteArray under Qt::UserRole, and AllBytes reads them back in
  * row order.
  */
 #include "dialogs/sortedlistwidget.h"
+
+#include <QAbstractItemModel>
 
 namespace {
 
@@ -13,11 +17,52 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+// The first row in [low, high) whose text fails `precedes`, or `high` when there is none. The rows
+// that satisfy it must all come before those that do not.
+template <typename Predicate>
+int PartitionPoint(const QListWidget& list, int low, int high, Predicate precedes) {
+    while (low < high) {
+        // Computing middle this way keeps low + high from overflowing.
+        const int middle = low + (high - low) / 2;
+        if (precedes(list.item(middle)->text()))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first row in [low, high) whose text is greater than `text`, or `high` when there is none.
+int UpperBoundIn(const QListWidget& list, int low, int high, const QString& text) {
+    // With `<=` the search moves past equal entries.
+    return PartitionPoint(list, low, high, [&text](const QString& entry) {
+        return CompareNoCase(entry, text) <= 0;
+    });
+}
+
+// Moves the entry in `row` to its sorted place if it no longer fits between its neighbours. The
+// other rows must be in order; only those on the side the entry belongs to are searched.
+void RestoreOrder(QListWidget& list, int row) {
+    const QString text = list.item(row)->text();
+    int target = row;
+    if (row > 0 && CompareNoCase(list.item(row - 1)->text(), text) > 0)
+        target = UpperBoundIn(list, 0, row, text);
+    else if (row + 1 < list.count() && CompareNoCase(list.item(row + 1)->text(), text) < 0)
+        target = UpperBoundIn(list, row + 1, list.count(), text);
+    else
+        return;
+    // Moving the row, unlike taking the item out and inserting it again, keeps its selection.
+    list.model()->moveRow(QModelIndex(), row, QModelIndex(), target);
+}
+
 } // namespace
 
 CSortedListWidget::CSortedListWidget(QWidget* parent) : QListWidget(parent) {
     // Every row is taken to have the same height, so the view need not measure each one.
     setUniformItemSizes(true);
+    // The signal also comes for changes other than the text; those leave the entry where it is.
+    connect(this, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem* changed) { RestoreOrder(*this, row(changed)); });
 }
 
 int CSortedListWidget::AddString(const QString& text, const QVariant& data) {
@@ -31,33 +76,13 @@
 }
 
 int CSortedListWidget::LowerBound(const QString& text) const {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        // Binary search over the half-open range [low, high). Computing middle this way keeps low
-        // + high from overflowing.
-        const int middle = low + (high - low) / 2;
-        if (CompareNoCase(item(middle)->text(), text) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return PartitionPoint(*this, 0, count(), [&text](const QString& entry) {
+        return CompareNoCase(entry, text) < 0;
+    });
 }
 
 int CSortedListWidget::UpperBound(const QString& text) const {
-    int low = 0;
-    int high = count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        // With `<=` the search moves past equal entries, so the result is the first row greater
-        // than `text`.
-        if (CompareNoCase(item(middle)->text(), text) <= 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return UpperBoundIn(*this, 0, count(), text);
 }
 
 bool CSortedListWidget::RowBeginsWith(int row, const QString& prefix) const {
